The player's other-media tests check less than they appear to. The AIFF, MIDI and Ogg heads are written out in full but reach the check as four letters, because they are cut at the first NUL byte. No row covers garbage under a WMA or MPEG name, or a media extension in the middle of a name or on a folder. The file probe is checked for four bytes of its head and never for a file shorter than that head. Please cover these cases, and check that probed bytes are enough to recognise media, without losing present coverage.

The table builds some heads with an explicit length and others from a plain literal. Bytes takes a std::string, and a string made from a plain literal goes through the const char* constructor, which stops at the first NUL. The comment above the table says that heads holding NUL bytes are built with an explicit length, but the aiff, midi and ogg_opus rows do not do that. Those three rows are therefore weaker than they look.

The aiff row shows the effect. "FORM\0\0\0\0AIFF" is twelve bytes as written, but today the span that LooksLikeOtherMedia receives has four bytes, just FORM. With a length of 12 it receives all twelve, including the AIFF type at offset 8. In the same way, midi grows from four bytes to eight, and so does ogg_opus. The expected answer stays true in each row, because the header promises that FORM, MIDI and Ogg heads count as other media.

Correcting the lengths alone would lose something. The truncated rows happen to prove that the four-letter tag is enough by itself, and I do not want to drop that check. I therefore keep it as three separate rows whose heads are exactly FORM, MThd and OggS. They use a .bin path, so the name cannot be the reason for the answer. The alternative is a std::string literal suffix on every head, which would remove the hand-counted lengths. However, it would also rewrite rows that are already right, and the table already has a convention for this, so I follow that convention and say in the comment why the length matters.

The extension rule has a similar gap. The header names WMA, WMV, MPG and MPEG, while the neighbouring rows try only CLIP.WMV and clip.mpg with garbage content. I add song.wma and CLIP.MPEG, one in lower case and one in upper case, so that all four extensions have a row. Both expect true for the head "garbage!", since only the name can decide there.

The rule also needs negative rows that contain a listed extension in the wrong place. For /m/clip.mpg.part the extension is part, and for /m/old.mpg/notes the .mpg belongs to a folder, so both expect false. A search for ".mpg" anywhere in the path would pass the present by-name rows and fail these two. I leave out a file called just .wmv, because the header does not say whether that counts as an extension.

On the probe side, the big.bin check asserts that headLength equals sizeof big.head, which is 16, but then compares only the first four bytes with RIFF. A probe that left the remaining twelve bytes zero would still pass. Comparing the whole of Head() with RIFF followed by twelve x characters closes that gap and still includes the old comparison. It also exercises the Head() accessor instead of the raw array. A small Text helper, the counterpart of Bytes, turns the span into a string, so the expectation reads as text and a failure prints both sides.

The length of the head is only interesting when the file is shorter than the array. FileProbe carries headLength for that situation, and the header says that ProbeFile reads the size and the first bytes of a regular file. A five-byte file should therefore give size 5 and exactly those five bytes, a sixteen-byte file should fill the array exactly, and an empty file should give no bytes and no error. Being too small to show is a separate question that TooSmallToShow answers, so a small size is no reason to expect an error from the probe.

The last check joins the two functions. The player window probably passes the probed Head() straight to LooksLikeOtherMedia, but the table feeds it only strings built by hand. I write a file that starts with the ISO media head and is followed by 2000 filler bytes, probe it, and expect true under a .bin name. That head begins with three NUL bytes and has ftyp at offset 4, so it also shows that NUL bytes survive the trip through the file. A file of filler alone expects false, which keeps the positive answer meaningful.

All of this stays within the tests, and nothing in the player has to change. The expectations rest on the header's description and on answers that the present rows already require. The one thing to watch is the counted lengths: 12 for aiff, 8 for midi and 8 for ogg_opus match the literals, and a length larger than its literal would read past the array.

@@ -17,6 +17,11 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Text copies bytes back into a string, NUL bytes included, so a failed check prints them.
+std::string Text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // name becomes the test's suffix, head holds the file's first bytes, path supplies the extension,
 // and other is the expected answer.
 struct MediaCase {
@@ -34,21 +39,31 @@
   EXPECT_EQ(LooksLikeOtherMedia(Bytes(GetParam().head), GetParam().path), GetParam().other);
 }
 
-// Heads holding NUL bytes are built with an explicit length, and adjacent literals split "\x20"
-// from "ftyp" and "\x7F" from "ELF" so the hex escapes do not swallow the following letters.
+// Heads holding NUL bytes are built with an explicit length, since a plain literal would end at its
+// first NUL. Adjacent literals split "\x20" from "ftyp" and "\x7F" from "ELF" so the hex escapes do
+// not swallow the following letters.
 INSTANTIATE_TEST_SUITE_P(
     Files, OtherMedia,
     ::testing::Values(MediaCase{"avi", std::string("RIFF\x10\0\0\0AVI ", 12), u"/m/clip.avi", true},
-                      MediaCase{"aiff", "FORM\0\0\0\0AIFF", u"/m/a.aif", true},
-                      MediaCase{"midi", "MThd\0\0\0\x06", u"/m/song.mid", true},
+                      MediaCase{"aiff", std::string("FORM\0\0\0\0AIFF", 12), u"/m/a.aif", true},
+                      MediaCase{"midi", std::string("MThd\0\0\0\x06", 8), u"/m/song.mid", true},
                       MediaCase{"mpeg_video", std::string("\0\0\x01\xB3\x14\0", 6), u"/m/v.bin", true},
                       MediaCase{"mpeg_program", std::string("\0\0\x01\xBA\x44\0", 6), u"/m/v.vob", true},
-                      MediaCase{"ogg_opus", "OggS\0\x02\0\0", u"/m/voice.ogg", true},
+                      MediaCase{"ogg_opus", std::string("OggS\0\x02\0\0", 8), u"/m/voice.ogg", true},
+                      // The four letters alone are enough for these.
+                      MediaCase{"form_tag_alone", "FORM", u"/m/x.bin", true},
+                      MediaCase{"midi_tag_alone", "MThd", u"/m/x.bin", true},
+                      MediaCase{"ogg_tag_alone", "OggS", u"/m/x.bin", true},
                       MediaCase{"matroska", "\x1A\x45\xDF\xA3\x9F", u"/m/film.mkv", true},
                       MediaCase{"iso_media", std::string("\0\0\0\x20" "ftypisom", 12), u"/m/video.m4v", true},
                       MediaCase{"asf", "\x30\x26\xB2\x75\x8E\x66\xCF\x11", u"/m/x.asf", true},
                       MediaCase{"wmv_by_name", "garbage!", u"/m/CLIP.WMV", true},
                       MediaCase{"mpg_by_name", "garbage!", u"/m/clip.mpg", true},
+                      MediaCase{"wma_by_name", "garbage!", u"/m/song.wma", true},
+                      MediaCase{"mpeg_by_name", "garbage!", u"/m/CLIP.MPEG", true},
+                      // The extension is the last one, and the file's own rather than a folder's.
+                      MediaCase{"mpg_inside_name", "garbage!", u"/m/clip.mpg.part", false},
+                      MediaCase{"mpg_folder", "garbage!", u"/m/old.mpg/notes", false},
                       MediaCase{"text", "#!/bin/sh\necho", u"/m/run.sh", false},
                       MediaCase{"elf", "\x7F" "ELF\x02\x01", u"/m/tool", false},
                       MediaCase{"mp3_name_garbage", "garbage!", u"/m/broken.mp3", false},
@@ -67,7 +82,7 @@
   EXPECT_EQ(big.size, 1025u);
   EXPECT_FALSE(big.TooSmallToShow());
   ASSERT_EQ(big.headLength, sizeof big.head);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(big.head), 4), "RIFF");
+  EXPECT_EQ(Text(big.Head()), "RIFF" + std::string(sizeof big.head - 4, 'x'));
   // A file of exactly 1024 bytes shows nothing.
   EXPECT_TRUE(ProbeFile(dir.Path("small.bin")).TooSmallToShow());
   EXPECT_EQ(ProbeFile(dir.Path("gone.bin")).error, platform::err::kFileNotFound);
@@ -75,5 +90,31 @@
   EXPECT_NE(ProbeFile(dir.Path()).error, 0u) << "a folder is not a file to show";
 }
 
+// Head() ends where the file does when the file is shorter than the head array.
+TEST(FileProbe, GivesNoMoreBytesThanTheFileHas) {
+  testing::TempFolder dir;
+  for (const std::string& content : {std::string(), std::string("OggS!"), std::string(16, 'z')}) {
+    dir.Write("short.bin", content);
+    const FileProbe probe = ProbeFile(dir.Path("short.bin"));
+    ASSERT_EQ(probe.error, 0u);
+    EXPECT_EQ(probe.size, content.size());
+    EXPECT_EQ(Text(probe.Head()), content);
+  }
+}
+
+// The .bin names give nothing away, so the answers rest on the probed bytes.
+TEST(FileProbe, ReadsEnoughToTellOtherMedia) {
+  testing::TempFolder dir;
+  const std::string filler(2000, 'x');
+  dir.Write("video.bin", std::string("\0\0\0\x20" "ftypisom", 12) + filler);
+  dir.Write("plain.bin", filler);
+  const FileProbe video = ProbeFile(dir.Path("video.bin"));
+  ASSERT_EQ(video.error, 0u);
+  EXPECT_TRUE(LooksLikeOtherMedia(video.Head(), dir.Path("video.bin")));
+  const FileProbe plain = ProbeFile(dir.Path("plain.bin"));
+  ASSERT_EQ(plain.error, 0u);
+  EXPECT_FALSE(LooksLikeOtherMedia(plain.Head(), dir.Path("plain.bin")));
+}
+
 }  // namespace
 }  // namespace tarnq::player
